The HUD read-out benchmarks time field of view, format, scale and shot name one at a time, each against the runtime getter under it. A widget reads all four in every frame, yet no benchmark here shows what that whole set costs compared with the plain getters. The four separate ratios cannot simply be averaged to find out. Please have the run also report one pair for the complete set of read-outs in a frame, and keep the existing single measurements and their names as they are.

Measure takes one callable, Read, and each iteration calls it once and passes the result to benchmark::DoNotOptimize. Every benchmark built on it therefore times a single read-out: HUDShotName times GetCurrentShotName, and GetterShotName times GetRecordingSettings. The comment at the top says that the widget reads four of these every frame, so the quantity a frame actually pays for is the sum, and nothing registered here measures it.

The four ratios do not yield the frame's ratio, because each is relative to its own getter. Take two read-outs with made-up costs: one takes 50 units against a getter of 10, the other 110 against a getter of 100. Their ratios are 5 and 1.1, which average to 3.05, yet reading both costs 160 against 110, a ratio of about 1.45. A cheap getter with a large multiple can look alarming while it adds little to the frame, so I want the sum measured directly on both sides.

The smallest fitting change is to let Measure accept any number of reads. It becomes variadic, and the loop body folds over the pack, calling a small helper, ReadOnce, for each read. The helper holds the two statements that the loop has now, so each value still passes through DoNotOptimize and is still destroyed inside the timed iteration. A fold expression needs C++17, which the [[maybe_unused]] attribute in the pair macro already relies on. The comma fold also fixes the order of evaluation, so the reads run in the order in which they are passed.

I considered one lambda that calls all four functions and returns the last value. That is shorter at the call site, but the first three results would never reach DoNotOptimize, and the compiler would be free to drop any work on them that it can prove unused. Returning a struct of all four would avoid that, but it would hold every string and text alive together and add a type for no other purpose. A second copy of the measuring loop would work too, but then the single and combined measurements could drift apart in how they set up FLiveEditor.

For the existing benchmarks the outcome is the same. With one read the fold expands to one ReadOnce call, so an iteration of HUDShotName makes one GetCurrentShotName call both now and afterwards. HUDAllReadOuts makes four calls per iteration: GetCurrentFOV, GetCurrentFormat, GetCurrentScale and GetCurrentShotName. GetterAllReadOuts makes the matching getter reads in the same order, and its format read includes GetEquippedFormat, because GetFormat needs an identifier. The four lambdas on each side repeat calls that the single benchmarks make. I accept that, since each is one short expression and the combined benchmark then shows exactly what it covers.

The new pair needs both BENCHMARK registrations and a VANTOR_BENCH_PAIR entry. The macro puts the two names into the run's context, and scripts/bench uses that to print the ratio of the medians. Without the entry the two times would appear with no ratio. Both names are new, so the context key and the static constant that the macro makes do not collide with the existing ones here. The opening comment also has to mention the combined measurement, because it currently describes only read-outs held against their own getters.

There is no behaviour to assert in a unit test, so the check is the run itself. It should list the two new names next to the existing eight, and its context should hold a fifth pair whose baseline is GetterAllReadOuts. As a plausibility check, the combined time on each side should come out near the sum of that side's four single times, though cache effects may move it somewhat. A combined time close to a single read-out would suggest that some reads are being skipped.

@@ -1,6 +1,7 @@
 // The four HUD read-outs a plug-in viewport's widget binds and reads every frame (field of view,
 // format, scale, shot name), each against the runtime getter it reads, so that the ratio shows
-// what the text building and the review check add.
+// what the text building and the review check add. Each read-out is measured alone, then all four
+// together, as one frame of the HUD reads them.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -25,13 +26,20 @@
 	};
 
 	template <typename ReadType>
-	void Measure(benchmark::State& State, ReadType Read)
+	void ReadOnce(ReadType& Read)
+	{
+		auto Value = Read();
+		benchmark::DoNotOptimize(Value);
+	}
+
+	// One iteration makes each of the reads once, in the order given.
+	template <typename... ReadTypes>
+	void Measure(benchmark::State& State, ReadTypes... Reads)
 	{
 		FLiveEditor Editor;
 		for (auto _ : State)
 		{
-			auto Value = Read();
-			benchmark::DoNotOptimize(Value);
+			(ReadOnce(Reads), ...);
 		}
 	}
 
@@ -43,6 +51,24 @@
 	void GetterScale(benchmark::State& State) { Measure(State, [] { return UVantorFunctions::GetScalingSettings(); }); }
 	void HUDShotName(benchmark::State& State) { Measure(State, [] { return UVCamFunctions::GetCurrentShotName(); }); }
 	void GetterShotName(benchmark::State& State) { Measure(State, [] { return UVantorFunctions::GetRecordingSettings(); }); }
+
+	// What the widget reads in one frame, and the getters under it in the same order.
+	void HUDAllReadOuts(benchmark::State& State)
+	{
+		Measure(State,
+			[] { return UVCamFunctions::GetCurrentFOV(); },
+			[] { return UVCamFunctions::GetCurrentFormat(); },
+			[] { return UVCamFunctions::GetCurrentScale(); },
+			[] { return UVCamFunctions::GetCurrentShotName(); });
+	}
+	void GetterAllReadOuts(benchmark::State& State)
+	{
+		Measure(State,
+			[] { return UVantorFunctions::GetFOV(); },
+			[] { return UVantorFunctions::GetFormat(UVantorFunctions::GetEquippedFormat()); },
+			[] { return UVantorFunctions::GetScalingSettings(); },
+			[] { return UVantorFunctions::GetRecordingSettings(); });
+	}
 }
 
 BENCHMARK(HUDFieldOfView);
@@ -53,8 +79,11 @@
 BENCHMARK(GetterScale);
 BENCHMARK(HUDShotName);
 BENCHMARK(GetterShotName);
+BENCHMARK(HUDAllReadOuts);
+BENCHMARK(GetterAllReadOuts);
 
 VANTOR_BENCH_PAIR(HUDFieldOfView, GetterFieldOfView, "HUD read-out, field of view");
 VANTOR_BENCH_PAIR(HUDFormat, GetterFormat, "HUD read-out, format");
 VANTOR_BENCH_PAIR(HUDScale, GetterScale, "HUD read-out, scale");
 VANTOR_BENCH_PAIR(HUDShotName, GetterShotName, "HUD read-out, shot name");
+VANTOR_BENCH_PAIR(HUDAllReadOuts, GetterAllReadOuts, "HUD read-outs, all four of a frame");
